The browse button in the encoder dialog ignores what the user has typed in the path field. When the field holds a full path to an existing file or folder, or to a missing file in an existing folder, browsing should start there, so nobody has to navigate the same way twice.

At present `browse` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. Qt then picks the start folder itself, usually the last one used or the working directory, and the text in `path_` has no influence. Someone who types `/opt/encoder/libgogo.so`, is told that the path is not valid and then presses browse probably lands in an unrelated folder, although the dialog already holds a good hint.

The directory argument of `getOpenFileName` also accepts a file path, in which case Qt opens the folder and preselects the file. So I can hand over an existing entry as it stands, whether it is a file or a folder. If the entry itself does not exist but its parent folder does, the parent is the best start, because a mistyped file name is a likely reason for browsing. I check the parent with `QDir::exists` and not with a plain existence check on the path, because only a real directory is a usable start. I build the value inside `browse`, its only user, so the class declaration stays as it is.

The hint should apply only to absolute paths. A relative entry such as `gogo.dll` would resolve against the working directory, which says little about what the user meant and would override the folder that Qt remembers. For relative text, an empty field or a path whose parent is missing too, `start` stays a default-constructed `QString`, so the call gets the same argument as today. Cancelling is unaffected: an empty result still returns early and the field keeps its text.

With `/opt/encoder/libgogo.so` in the field, the present call passes an empty string. The new one passes that full path if the file exists, `/opt/encoder` if only the folder does, and an empty string if neither does. The file dialog is a static call that waits for the user, so an automated test of the start folder is awkward. Checking these three cases by hand, plus a relative entry, covers the behaviour.

@@ -6,7 +6,9 @@
  */
 #include "gui/EncoderDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,8 +83,18 @@
 }
 
 void EncoderDialog::browse() {
+    // Browsing starts at the absolute path in the field, or in its folder when only that exists.
+    // Any other text leaves `start` empty, and Qt chooses the folder.
+    QString start;
+    const QFileInfo typed(path_->text());
+    if (typed.isAbsolute()) {
+        if (typed.exists())
+            start = typed.absoluteFilePath();
+        else if (typed.absoluteDir().exists())
+            start = typed.absolutePath();
+    }
     const QString file = QFileDialog::getOpenFileName(
-        this, tx(UiText::WhereIsEncoder, language_), QString(),
+        this, tx(UiText::WhereIsEncoder, language_), start,
         tx(UiText::EncoderFileFilter, language_) + QStringLiteral(" (libgogo.so gogo.dll)"));
     // An empty name means the file dialog was cancelled; the field keeps its text.
     if (file.isEmpty()) return;
